When the left context, chunk and right context together exceed the model's maximum input, the configuration error reports the total and the limit but not how to get under it. The caller has to work out the remaining space by hand. The message should also say how far the chunk or the contexts must be shortened to fit, or that both must be. Which configurations are accepted must not change.

The message for an oversized window gives the sum of the three durations, its sample count and the model's maximum in seconds and samples. That proves the configuration is wrong, but it leaves the correction to the caller. The useful number is what remains of the maximum once the other parts are subtracted, and validate() has every count needed for it. I want the message to end with that number.

Take contexts of 2.0 s each around a chunk of 12.0 s. At 16 kHz that is 64000 context samples and 192000 chunk samples. Today the text reports 16.0s (256000 samples) against 15.0s (240000 samples at 16 kHz) and stops there. With my change it continues with "; shorten the chunk to at most 176000 samples (11.0s) or the two contexts together to at most 48000 samples (3.0s)". Either correction alone gives a window of exactly 240000 samples.

A single suggested chunk length would be simpler, but it is wrong when the contexts fill the window themselves. With contexts of 8.0 s and 7.0 s and a chunk of 1.0 s, no samples are left for a chunk, so only the contexts are named, with 224000 samples (14.0s) as their bound. A chunk of 20.0 s is the reverse: no context length can rescue it, so only the chunk is named. If the contexts leave less than one sample for a chunk and the chunk is also above the maximum, the message says that both have to be shortened. The chunk needs room for at least one sample, whereas the contexts may shrink to zero, so the two comparisons differ by one. I also prefer advice to clamping the chunk, because clamping would silently run a window that the caller did not ask for.

I calculate the bounds from sample counts and print the samples first, because samplesOf truncates and the count is therefore the exact limit. The seconds in brackets are that count divided by the sample rate. Converting them back could lose a sample to floating-point rounding, but truncation keeps the result from exceeding the bound, so the printed duration still fits. The contexts are bounded as a pair: truncating each one separately cannot take more samples than their sum allows. Very long contexts only make the remaining room negative, which the comparisons handle.

The existing wording stays intact as the start of the message, and the error remains invalidConfiguration. SlidingWindowAsrManager calls validate() on its configuration, so it gets the longer text without any change. A test already validates a configuration that is too long; if it compares the whole text, its expectation still has to be checked. New tests should pin the four outcomes: either part can yield, only the chunk, only the contexts, and both needed. They should also check that a configuration corrected to the suggested 11.0 s chunk passes validate().

@@ -24,6 +24,32 @@
 // type, which the upper limit ensures: 1e12 s is 1.6e16 samples.
 long long samplesOf(double seconds) {
     return static_cast<long long>(seconds * SlidingWindowAsrConfig::sampleRate);
+}
+
+// A sample count followed by its duration: "176000 samples (11.0s)".
+std::string describeSamples(long long samples) {
+    return std::to_string(samples) + " samples (" +
+           platform::formatNumber(static_cast<double>(samples) / SlidingWindowAsrConfig::sampleRate) + "s)";
+}
+
+// Ends the message about a window that is too long: how far the chunk or the contexts have to shrink
+// while the other keeps its length. A part is named only when shortening it alone is enough. The chunk
+// needs at least one sample, the contexts may go down to zero.
+std::string shorteningAdvice(long long contextSamples, long long chunkSamples) {
+    const long long roomForChunk = SlidingWindowAsrConfig::maxWindowSamples - contextSamples;
+    const long long roomForContexts = SlidingWindowAsrConfig::maxWindowSamples - chunkSamples;
+    const bool chunkIsEnough = roomForChunk >= 1;
+    const bool contextsAreEnough = roomForContexts >= 0;
+    if (!chunkIsEnough && !contextsAreEnough)
+        return "; the chunk and the contexts both have to be shortened";
+    std::string advice = "; shorten ";
+    if (chunkIsEnough)
+        advice += "the chunk to at most " + describeSamples(roomForChunk);
+    if (chunkIsEnough && contextsAreEnough)
+        advice += " or ";
+    if (contextsAreEnough)
+        advice += "the two contexts together to at most " + describeSamples(roomForContexts);
+    return advice;
 }
 
 void requireDuration(const char *name, double seconds, bool mayBeZero) {
@@ -114,7 +140,8 @@
             platform::formatNumber(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" +
             std::to_string(windowSamples()) + " samples) exceeds the model's maximum input of " +
             platform::formatNumber(static_cast<double>(maxWindowSamples) / sampleRate) + "s (" +
-            std::to_string(maxWindowSamples) + " samples at 16 kHz)");
+            std::to_string(maxWindowSamples) + " samples at 16 kHz)" +
+            shorteningAdvice(leftSamples() + rightSamples(), chunkSamples()));
 }
 
 } // namespace sonvale
